The colour wheel tests render in 8-bit and pass a null context. A broken float render, or a wheel that ignores the mask, would therefore pass unnoticed. Please extend the tests so that the tint, shadows and copy cases also hold for the float render. Masked renders need coverage in both sample formats too: pixels where the mask is 0 keep their values and pixels where it is 1 take the full colour. Each of the four wheels should be shown to respect the mask on its own. The existing checks stay as they are.

ImageModColorWheels overrides two render operations, render8 and renderFloat, and both take an ApplyContext that can carry a mask. The rendering tests here call render8 with nullptr. The float operation and the context argument can therefore both go wrong without any of these tests failing. That is a real gap for this class, because its job is to hand the image and the context on to four embedded curves, once per sample format.

Each of the two operations probably has its own sequence of calls to those curves. A slip such as leaving one wheel out of the float sequence, or passing a null context to one curve, is easy to make there. The inner curves would still hold the right colour, amount and method, so looking at them directly cannot reveal it. Only rendered pixels can.

I start with the cases that already exist, because their expectations carry over to float. The tint case says that random input comes out as pure red. Take a pixel of (100, 37, 220): the 8-bit render must give (255, 0, 0), and today nothing asks what the float render gives. With the new lines, the float result must lie within 0.5 of 255, 0 and 0. A float render that left the pixel alone would give 100 for red and fail at once.

For the shadows case I keep the two pixels, white and a dark grey of 30, but hold them in a const input so that both renders start from the same samples. The float check asks that the three samples of the white pixel stay within 0.5 of 255, and that sample 5, the blue of the dark pixel, exceeds sample 3, its red. I do not state the exact blue value. It depends on the shape of the shadows curve and on the default colour method, and neither is what this case is about.

The tolerance needs some thought. Comparing floats exactly with 255 or 0 would tie the tests to the rounding of the blend arithmetic, which is not a promise of the class. A whole level would be looser than necessary, since the expected values here are whole 8-bit levels. Half a level accepts rounding noise and still rejects a visible shift, so 254.9 passes and 254.4 fails. I name the constant kHalfLevel so that the reason for the number is clear where it is used.

The copy case is different, because there I can ask for exact equality. The source and its clone run the same code on the same samples, so sameSamples on the two float renders is the right check, and it compares the bits of each float. I also keep the guard that the 8-bit case already has: the float render must differ from the float input. Without it, two renders that both did nothing would count as agreeing.

For the mask I use TestMask and maskContext from the shared test support, which exist for this purpose. The first masked case tints with full red and gives the mask a strength of 0 for x below 5 and 1 from there on, over an image 10 pixels wide. A red sample of 100 at x = 2 must stay 100, and the same sample at x = 7 must become 255. If the context were dropped, the sample at x = 2 would also become 255 and the check would fail. If the mask were applied the wrong way round, both halves would fail.

That case exercises the All wheel only, so it says nothing about the other three. A second case goes through the wheels one at a time, with a fresh mod for each, so that one wheel cannot hide what another does. It renders with a mask of strength 0 and expects the input back. In 8-bit that means identical samples, and in float it means that the largest gap stays below half a level. The colorize curve documents its strength as multiplied by the mask strength, so a mask of 0 leaves a tint no weight at all.

On its own, the expectation that nothing changes would also hold for a wheel that never renders. Each pass through the loop therefore first renders without a mask and requires a visible change, in both formats. Random input of 20 by 8 pixels spreads over the brightness range, so the shadows, midtones and highlights wheels should each find pixels to act on. SCOPED_TRACE puts the wheel number into a failure message, because otherwise a failing loop would not say which wheel is at fault.

I considered comparing the float render with the 8-bit one throughout by means of largestTwinGap and one common tolerance. That looks compact, but it would be weak for this class. The four curves run one after another, and the 8-bit form probably drops fractions at each step, so an honest tolerance would have to grow with the number of active wheels. Comparing with values that are known in advance, or with the input, avoids this. I use largestTwinGap only against the input, where the expected gap is either close to zero or large.

I also leave out partial mask strengths such as 0.5. The exact result would depend on how the tint blends, and that belongs to the tests of the curve itself. Strengths of 0 and 1 already show whether the context reaches the wheels, which is the question here. In both masked cases I set the tint method explicitly, because with a tint the result at full strength and at none is simple to state.

The repeated work of converting the input and rendering it in float goes into a small helper, floatRender, whose context defaults to null. It takes the byte input by const reference and renders a float copy of it, so the call leaves the input unchanged for the next render. The comment at the top of the file should also say that the tests now cover both sample formats and masks. No existing assertion is loosened, and the tests need no new includes, since the shared support header already provides the mask, the context and the comparisons.

@@ -2,7 +2,7 @@
  * Checks the colour wheels, where each wheel drives a colorize curve of its own. Setting a wheel's
  * entry and calling parameterChanged passes its colour and strength to that curve, and entry 4
  * passes one colour method to all the curves. The tests look at those inner curves directly and at
- * rendered pixels.
+ * rendered pixels, 8-bit and float, with and without a mask.
  */
 #include "mods/tone_color/ImageModColorWheels.h"
 
@@ -31,6 +31,18 @@
     mod.parameterChanged(4);
 }
 
+// How far a float sample may lie from the 8-bit level expected of it: room for rounding, but
+// not for a visible shift.
+constexpr float kHalfLevel = 0.5f;
+
+// The float render of an 8-bit input, which itself stays as it is.
+FloatImage floatRender(ImageMod& mod, const ByteImage& input, const ApplyContext* context = nullptr)
+{
+    FloatImage image = toFloat(input);
+    mod.renderFloat(image, context);
+    return image;
+}
+
 TEST(ImageModColorWheels, AllWheelWithTintMakesEveryPixelRed)
 {
     ImageModColorWheels mod;
@@ -46,19 +58,30 @@
         ASSERT_EQ(image.data[i + 1], 0);
         ASSERT_EQ(image.data[i + 2], 0);
     }
+    const FloatImage floats = floatRender(mod, input);
+    for (size_t i = 0; i < input.sampleCount(); i += 3) {
+        ASSERT_NEAR(floats.data[i], 255.0f, kHalfLevel);
+        ASSERT_NEAR(floats.data[i + 1], 0.0f, kHalfLevel);
+        ASSERT_NEAR(floats.data[i + 2], 0.0f, kHalfLevel);
+    }
 }
 
 TEST(ImageModColorWheels, ShadowsWheelLeavesHighlights)
 {
     ImageModColorWheels mod;
     setWheel(mod, ImageModColorWheels::WheelShadows, ColorRGBA(0, 0, 255, 255));
-    ByteImage image = pixels8({{255, 255, 255}, {30, 30, 30}});
+    const ByteImage input = pixels8({{255, 255, 255}, {30, 30, 30}});
+    ByteImage image(input);
     mod.render8(image, nullptr);
     EXPECT_EQ(image.data[0], 255);
     EXPECT_EQ(image.data[1], 255);
     EXPECT_EQ(image.data[2], 255);
     // Samples 3 and 5 are red and blue of the second pixel, which started equal at 30.
     EXPECT_GT(image.data[5], image.data[3]); // the dark pixel turned blue
+    const FloatImage floats = floatRender(mod, input);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(floats.data[c], 255.0f, kHalfLevel);
+    EXPECT_GT(floats.data[5], floats.data[3]);
 }
 
 TEST(ImageModColorWheels, WheelAlphaIsTheStrengthAndTheMethodReachesEveryWheel)
@@ -92,6 +115,53 @@
     EXPECT_TRUE(sameSamples(a, b));
     // Rules out the case where both renders agree merely because neither changed anything.
     EXPECT_FALSE(sameSamples(a, input));
+    const FloatImage floatA = floatRender(mod, input);
+    const FloatImage floatB = floatRender(*clone, input);
+    EXPECT_TRUE(sameSamples(floatA, floatB));
+    EXPECT_FALSE(sameSamples(floatA, toFloat(input)));
+}
+
+TEST(ImageModColorWheels, MaskDecidesWhichPixelsTurnRed)
+{
+    ImageModColorWheels mod;
+    setMethod(mod, ColorMethodTint);
+    setWheel(mod, ImageModColorWheels::WheelAll, ColorRGBA(255, 0, 0, 255));
+    TestMask mask;
+    mask.byPosition = [](int x, int) { return x < 5 ? 0.0f : 1.0f; };
+    const ApplyContext context = maskContext(&mask);
+    const ByteImage input = randomByteImage(10, 6, 3, 17);
+    ByteImage image(input);
+    mod.render8(image, &context);
+    const FloatImage floats = floatRender(mod, input, &context);
+    const int red[3] = {255, 0, 0};
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int expected = x < 5 ? input.pixelAt(x, y)[c] : red[c];
+                ASSERT_EQ(image.pixelAt(x, y)[c], expected);
+                ASSERT_NEAR(floats.pixelAt(x, y)[c], expected, kHalfLevel);
+            }
+}
+
+TEST(ImageModColorWheels, ZeroMaskHoldsBackEachWheel)
+{
+    TestMask mask(0.0f);
+    const ApplyContext context = maskContext(&mask);
+    const ByteImage input = randomByteImage(20, 8, 3, 23);
+    for (int wheel = 0; wheel < ImageModColorWheels::WheelCount; ++wheel) {
+        SCOPED_TRACE(wheel);
+        ImageModColorWheels mod;
+        setMethod(mod, ColorMethodTint);
+        setWheel(mod, wheel, ColorRGBA(0, 160, 255, 255));
+        // Without the mask the wheel must act, or the masked renders would prove nothing.
+        ByteImage unmasked(input), masked(input);
+        mod.render8(unmasked, nullptr);
+        mod.render8(masked, &context);
+        EXPECT_FALSE(sameSamples(unmasked, input));
+        EXPECT_TRUE(sameSamples(masked, input));
+        EXPECT_GT(largestTwinGap(input, floatRender(mod, input)), kHalfLevel);
+        EXPECT_LT(largestTwinGap(input, floatRender(mod, input, &context)), kHalfLevel);
+    }
 }
 
 TEST(ImageModColorWheels, ConstructorArgumentsFollowTheirOwnOrder)
